The message boxes open in front of everything, take the keyboard and never end the program when they close. The plot-file and theoretical-range dialogs promise none of this. Either one can open behind other windows. If it stands alone while the main window sits in the tray, closing it can count as closing the last window and quit the application.

Make both file dialogs follow the same rules as the message boxes. Stacking and focus of any dialog that the platform draws itself should be left to the platform. Filters, captions, the starting directory and the returned path must stay as they are.

The rules for opening a box are all in runInFront. It clears Qt::WA_QuitOnClose, queues a zero-delay timer that calls raise() and activateWindow(), and then runs exec(). Its parameter is a QMessageBox&, so a QFileDialog cannot use it. chooseFile and chooseRangeFile each build a QFileDialog and call dialog.exec() directly, which means neither gets the attribute or the raise. The class is documented as always raised and activated, for its file dialogs as well as its boxes, so this is a gap in the implementation and not a deliberate difference.

The quit behaviour is the more serious half. A top-level QDialog without a parent has WA_QuitOnClose set by default. When it closes and no other visible top-level window with that attribute remains, Qt treats it as the last window closed. The comment on runInFront already names the situation: the main window sits in the tray and the dialog stands alone. Whether the application then exits depends on its quitOnLastWindowClosed setting, which I still have to check, but a file dialog should not rely on that setting when the message boxes do not.

The smallest sound fix is to widen runInFront to QDialog&. Everything it uses, namely setAttribute, raise, activateWindow and exec, is available on QDialog, and exec() is virtual, so a QMessageBox passed by reference still returns the button that was pressed. Writing a second version for QFileDialog would repeat the rules, and the two copies could drift apart, which is how the present gap looks. Setting quitOnLastWindowClosed to false for the whole application would reach far beyond these dialogs and would do nothing for stacking.

One difference between the two kinds of dialog needs care. QFileDialog often hands the work to the platform's own picker, and Qt then marks the widget with Qt::WA_DontShowOnScreen and keeps it hidden. Activating that hidden widget could pull the keyboard away from the picker the operator is looking at. The timer callback therefore checks the attribute and returns early when it is set. It has to check there and not before exec(), because Qt only sets the attribute while showing the dialog. The same check applies to a message box that the platform draws, where raising the hidden widget is just as pointless. WA_QuitOnClose is cleared in either case.

The two choosers also share their handling of the directory, the ExistingFile mode, the AcceptOpen mode and the result. Since both need the same new call, I move that common part into one helper, openExistingFile, which takes the QFileDialog and the starting directory. Each chooser keeps what is its own: chooseFile its *.max name filter and the max default suffix, chooseRangeFile its caption and its two filters. Passing in a constructed dialog also avoids having to invent a caption argument for chooseFile, which sets none today.

Take an operator who opens the plot-file dialog while the main window is in the tray and presses Cancel. Under the present lines the dialog, if it has no parent, still carries WA_QuitOnClose, so closing it may end the program, although chooseFile itself returns an empty QString. Under the new lines the attribute is false before exec() runs, the close does not count as the last window, and the empty QString still comes back. If the operator accepts /data/a.max instead, both versions return /data/a.max, because the helper keeps the same Accepted test and the same selectedFiles().first().

The lifetime of the timer stays safe. The dialog is the context object of singleShot, so a callback that has not run by the time the dialog is destroyed is dropped and does not touch a dead reference. Both choosers keep the dialog on the stack until the helper has returned the path by value. The main window takes the chosen path through the Dialogs interface, and no signature there changes.

A test should use Qt's own dialog, for example with native dialogs switched off for the application, and inspect the active modal widget from a timer while chooseFile runs. It should find WA_QuitOnClose cleared, reject the dialog and expect an empty result. The same check belongs on chooseRangeFile, together with its caption "Theoretical range" and its two name filters. Accepting an existing file should return that file's path. Actual stacking and focus depend on the window system, so I would confirm those by hand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,16 +10,31 @@
 namespace rizuzez {
 namespace {
 
-// A box asked before the window shows (start-up) has no window to sit on: it stands alone.
-// Either way it opens in front of everything and takes the keyboard. Closing it never ends the
-// program, even while the main window sits in the tray.
-int runInFront(QMessageBox& box) {
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
+// A box or file dialog asked before the window shows (start-up) has no window to sit on: it
+// stands alone. Either way it opens in front of everything and takes the keyboard. Closing it
+// never ends the program, even while the main window sits in the tray.
+int runInFront(QDialog& dialog) {
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // Drawn by the platform: our widget stays hidden and must not take the keyboard from it.
+        if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+            return;
+        }
+        dialog.raise();
+        dialog.activateWindow();
     });
-    return box.exec();
+    return dialog.exec();
+}
+
+// Asks for one existing file, starting in dir; the chosen path, or empty when cancelled.
+QString openExistingFile(QFileDialog& dialog, const QString& dir) {
+    dialog.setDirectory(dir);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -43,28 +59,16 @@
 
 QString MessageBoxDialogs::chooseFile(const QString& dir) {
     QFileDialog dialog(owner());
-    dialog.setDirectory(dir);
     dialog.setNameFilter(QStringLiteral("Rizuzez1 plot files (*.max)"));
     dialog.setDefaultSuffix(QStringLiteral("max"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return openExistingFile(dialog, dir);
 }
 
 QString MessageBoxDialogs::chooseRangeFile(const QString& dir) {
     QFileDialog dialog(owner(), QStringLiteral("Theoretical range"));
-    dialog.setDirectory(dir);
     dialog.setNameFilters(
         {QStringLiteral("Range rings (*.json)"), QStringLiteral("All files (*)")});
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return openExistingFile(dialog, dir);
 }
 
 } // namespace rizuzez
